SummarizeScheduleOverlaps takes a `stop` callback so that a search over a schedule that has since changed can be given up. Today the callback is consulted only once a clash turns up, and then once per clashing first entry. A long schedule whose entries never overlap is therefore searched to the end whatever `stop` says, and its summary still claims to be complete.

`stop` should be asked before each entry is compared with those after it, clash or not. A search stopped that way must report `complete` as false, even when it has found no pairs. Overlaps found and their order must stay the same.

SummarizeScheduleOverlaps asks `stop` from inside the visit it hands to ForEachScheduleOverlap. That visit runs only when a pair has a clash, so `stop` is tied to clashes rather than to progress. The variable `row` starts at `items.size()` so that the first reported pair triggers a question, and after that the question comes again when the first index changes. The comment above `row` admits as much: it is asked only for indices that have a clash.

The pairs that do not clash cost time as well. For every pair whose lifetimes share a moment and whose patterns may meet, the loop lists the occurrences of both entries and walks the two lists before it knows that there is nothing to report. A schedule of 2000 entries has 1,999,000 pairs, and when none of them clash, the callback is never consulted while all of those pairs are examined. The well-made schedule is thus the one whose search cannot be stopped.

A small example shows it. I take three one-off entries on one day, 10:00 to 11:00, 11:00 to 12:00 and 12:00 to 13:00, with a `stop` that always returns true. No two of them share a moment, so every pair is skipped by `from >= to`, the visit never runs, and `stop` is never called. `summary.complete` is set to false only inside that visit, so it keeps its initial true and `pairs` is 0. With the new lines `stop` is asked before entry 0 is compared with anything, the walk ends there, and the summary has `pairs` 0 and `complete` false.

A second example has four entries of which only the last two clash. The pairs (0,1), (0,2), (0,3), (1,2) and (1,3) all go by before (2,3) is reported, and only then is `stop` asked, for the single time in the whole search. If `stop` returns true on its second call, the present code never makes that call and finishes with one pair and `complete` true. The new code asks before entries 0 and 1 and stops at the second question, with no pairs and `complete` false.

The question therefore belongs in the loop over `i`, not in the visit. ForEachScheduleOverlap is public, and its signature has no room for a second callback. Other code may call it, so I leave the signature alone. The loop moves into a file-local function, WalkOverlaps, which takes both `stop` and `visit` and returns whether it got through every pair. ForEachScheduleOverlap then becomes a call to it with an empty `stop`.

I consider having the walk call the visit for pairs without a clash too, perhaps with an empty span, so that the summary could keep counting rows by itself. That would change what ForEachScheduleOverlap promises to anyone who uses it, and every visit would have to filter out the empty spans. Copying the double loop into SummarizeScheduleOverlaps would avoid that, but then the rules for skipping a pair would live in two places and could drift apart.

How often to ask is the next choice. Once per pair would react fastest, but it would mean close to two million calls for 2000 entries, and I do not know how cheap the callback is. Once per entry means at most 1999 calls for that schedule, with no more than 1999 pairs of work between two of them. That also matches how often the present code asks when every entry but the last clashes with a later one.

The last entry needs care. It has no later entry to be compared with, so by the time the loop reaches it all pairs are settled. Asking there could mark a finished search as incomplete just because `stop` turned true at the very end. I therefore bound the loop with `i + 1 < items.size()`, which leaves the last entry out. An empty list and a list of one entry never enter the loop, so `stop` is not asked and `complete` is true, as it is now.

The walk has two ways to end early, `stop` and a visit that returns false, and both give false. SummarizeScheduleOverlaps can use the result directly because its own visit always returns true, so false can only mean that `stop` ended the search. That removes `row`, its odd starting value and the assignment inside the lambda. What was counted before the stop remains in the summary, since nothing is reset.

While I am in that loop, I also take the search for one pair's first clash out into FirstClash. The present body nests a third loop inside the two over the pairs, with a `return` that leaves all three and a `break` that leaves one. With a return value and a second exit added, that becomes hard to follow. FirstClash gets the two entries and the time both may play, and returns the clash or an empty span. The loop over the pairs then contains only the skip test, the call and the visit.

The clash arithmetic has to come through unchanged. FirstClash limits the listing to `kClashSearchSeconds` after the common start, clips each meeting to the common range, and passes over whichever span ends first, just as the loop does now. A clash always has `from` before `to`, so testing for that in the walk separates it cleanly from the empty span returned when nothing is found. A pair is still reported at most once, because FirstClash returns at its first hit.

For callers, the visible difference is confined to those that pass a `stop`. Their callback is now called for entries without clashes as well, and they can receive an incomplete summary with no pairs in it. Code that reads `pairs == 0` as "no overlaps" must look at `complete` first, which an incomplete result has always called for. The schedule editor has one call that passes no `stop`, and for it the summary is the same as before, because the empty function is never invoked.

Two comments go stale with the move. The overview at the top of the file says that ForEachScheduleOverlap does the walking, and the note on one-off spans in FaceOccurrences says that ForEachScheduleOverlap clips them. Both should name the functions that do that work afterwards.

A test should use entries that never clash and a `stop` that returns true, and expect `complete` false with `pairs` 0. A second one should count the calls for a list of non-clashing entries and expect one fewer than there are entries, which also pins the last entry's exemption. A single entry with a `stop` that always returns true should still give a complete summary. It is also worth checking that two clashing entries and a `stop` that returns false give the same pair and clash as a call without `stop`.

@@ -3,10 +3,11 @@
  * seconds that counts local times as the clock face shows them. Lifetime and WindowOf reduce an
  * entry to the moments it may play and its daily window. FaceOccurrences lists an entry's spans in
  * a range, and ScheduleOccurrences turns them back into local times through FaceDateTime.
- * ForEachScheduleOverlap walks every pair of entries, uses WeekPattern to pass over repeating
- * pairs that never share a weekday hour, and reports each pair's first clash within a bounded
- * search. FindScheduleOverlaps and SummarizeScheduleOverlaps collect those reports, from which the
- * text functions build the editor's messages.
+ * WalkOverlaps goes through every pair of entries, uses WeekPattern to pass over repeating pairs
+ * that never share a weekday hour, and reports each pair's first clash, which FirstClash looks for
+ * within a bounded search; it can be stopped before each entry. ForEachScheduleOverlap is that walk
+ * without a stop. FindScheduleOverlaps and SummarizeScheduleOverlaps collect the reports, from
+ * which the text functions build the editor's messages.
  */
 #include "ScheduleOccurrences.h"
 
@@ -128,6 +129,32 @@
     return false;
 }
 
+// The first time both entries play within `common`, the moments both may play at all; empty when
+// the search finds none.
+FaceSpan FirstClash(const ScheduleItem& first, const ScheduleItem& second, const FaceSpan& common)
+{
+    // Listing stops kClashSearchSeconds after the first common moment, which keeps two long
+    // repetitions to about fifteen days of spans each.
+    const std::int64_t until = std::min(common.to, common.from + kClashSearchSeconds);
+    const std::vector<FaceSpan> a = FaceOccurrences(first, common.from, until);
+    const std::vector<FaceSpan> b = FaceOccurrences(second, common.from, until);
+    // Both lists run earliest first: the first pair of spans that meets is the first clash.
+    for (std::size_t x = 0, y = 0; x < a.size() && y < b.size();) {
+        // A one-off span may reach outside the common range, so the meeting is clipped to it.
+        const std::int64_t begins = std::max({a[x].from, b[y].from, common.from});
+        const std::int64_t ends = std::min({a[x].to, b[y].to, common.to});
+        if (begins < ends)
+            return {begins, ends};
+        // The span that ends first cannot meet any later span of the other list, so it is the one
+        // passed over.
+        if (a[x].to <= b[y].to)
+            ++x;
+        else
+            ++y;
+    }
+    return {};
+}
+
 QString FaceText(const QDateTime& time, const char* pattern)
 {
     // The C locale keeps the day names English whatever the system's language.
@@ -172,8 +199,7 @@
     if (life.to <= life.from || life.to <= from || life.from >= to)
         return spans;
     if (item.repeat == 0) {
-        // A one-off span is returned whole, not clipped to the range; ForEachScheduleOverlap clips
-        // it itself.
+        // A one-off span is returned whole, not clipped to the range; FirstClash clips it itself.
         spans.push_back(life);
         return spans;
     }
@@ -203,8 +229,12 @@
     return occurrences;
 }
 
-void ForEachScheduleOverlap(
-    const std::vector<ScheduleItem>& items, const std::function<bool(std::size_t, std::size_t, const FaceSpan&)>& visit)
+namespace {
+
+// Visits every clashing pair, in order of the first index and then the second. False when `stop`
+// returned true or `visit` returned false, which ends the walk; an empty `stop` is not asked.
+bool WalkOverlaps(const std::vector<ScheduleItem>& items, const std::function<bool()>& stop,
+    const std::function<bool(std::size_t, std::size_t, const FaceSpan&)>& visit)
 {
     std::vector<FaceSpan> lives;
     std::vector<WeekPattern> patterns;
@@ -215,7 +245,12 @@
         lives.push_back(Lifetime(item));
         patterns.push_back(PatternOf(item, lives.back()));
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last entry has none after it, so the walk is complete without asking stop for it.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        // Asked whether or not the entry clashes with any other, so that a schedule without
+        // clashes can be stopped too.
+        if (stop && stop())
+            return false;
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             // A pair can clash only where both lifetimes overlap. An empty intersection, or
             // patterns that never meet, skip the pair without listing any spans.
@@ -223,33 +258,20 @@
             const std::int64_t to = std::min(lives[i].to, lives[j].to);
             if (from >= to || !MayMeet(patterns[i], patterns[j]))
                 continue;
-            // Listing stops kClashSearchSeconds after the first common moment, which keeps two
-            // long repetitions to about fifteen days of spans each.
-            const std::int64_t until = std::min(to, from + kClashSearchSeconds);
-            const std::vector<FaceSpan> a = FaceOccurrences(items[i], from, until);
-            const std::vector<FaceSpan> b = FaceOccurrences(items[j], from, until);
-            // Both lists run earliest first: the first pair that meets is the first clash.
-            for (std::size_t x = 0, y = 0; x < a.size() && y < b.size();) {
-                // A one-off span may reach outside the common range, so the meeting is clipped to
-                // [from, to) as well.
-                const std::int64_t begins = std::max({a[x].from, b[y].from, from});
-                const std::int64_t ends = std::min({a[x].to, b[y].to, to});
-                if (begins < ends) {
-                    // A visit that returns false ends the search over all pairs; otherwise the
-                    // pair is done after its first clash.
-                    if (!visit(i, j, {begins, ends}))
-                        return;
-                    break;
-                }
-                // The span that ends first cannot meet any later span of the other list, so it is
-                // the one passed over.
-                if (a[x].to <= b[y].to)
-                    ++x;
-                else
-                    ++y;
-            }
+            const FaceSpan clash = FirstClash(items[i], items[j], {from, to});
+            if (clash.from < clash.to && !visit(i, j, clash))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void ForEachScheduleOverlap(
+    const std::vector<ScheduleItem>& items, const std::function<bool(std::size_t, std::size_t, const FaceSpan&)>& visit)
+{
+    WalkOverlaps(items, {}, visit);
 }
 
 // One overlap per clashing pair, ordered by the first index and then the second.
@@ -267,19 +289,9 @@
 {
     OverlapSummary summary;
     summary.entries.resize(items.size());
-    // Starting at items.size(), which no pair index equals, makes the first reported pair call
-    // stop as well. After that, stop is asked each time the first index changes, and only for
-    // indices that have a clash.
-    std::size_t row = items.size();
-    ForEachScheduleOverlap(items, [&](std::size_t i, std::size_t j, const FaceSpan& clash) {
-        if (i != row) {
-            row = i;
-            // Stopping keeps what was gathered so far.
-            if (stop && stop()) {
-                summary.complete = false;
-                return false;
-            }
-        }
+    // The visit below always returns true, so only stop can end the walk early. Stopping keeps what
+    // was gathered so far.
+    summary.complete = WalkOverlaps(items, stop, [&](std::size_t i, std::size_t j, const FaceSpan& clash) {
         if (summary.pairs++ == 0)
             summary.first = {i, j, FaceDateTime(clash.from), FaceDateTime(clash.to)};
         // Each pair counts for both of its entries, and each entry keeps the first partner and
